The Seralo page benchmark reports its tick time and its exchange time as averages only. A handful of slow ticks in a long run disappears in such an average, although the operator would notice exactly those as a stuttering page. Report the spread of both times as well: the median, the time that 99 percent stay within, and the slowest one together with its number in the run. Also say how many ticks took longer than the page's own timer interval. The figures printed today keep their wording and meaning, and the exit status keeps its present rule.

The benchmark times each call of `PollStep` with a `QElapsedTimer` and adds the nanoseconds to a single sum, `tickNs`. The second loop does the same for `TransactSeralo` with `exchangeNs`. At the end each sum is divided by `ticks`, so the individual measurements are gone by the time anything is printed. The program can therefore say what a tick costs on average, but not whether one tick cost fifty times as much as its neighbours.

That matters because of what is being measured. A poll step runs on the thread that also draws the page, so a single long step is a visible hitch, while a slightly higher average is not. The printed target of under 1000 us for the program's own time is compared with a difference of two averages. That comparison can look comfortable while some ticks are far outside it.

Take 2000 ticks of which 1990 last 400 us and 10 last 20000 us, with an exchange that averages 200 us. The present lines print 498.0 us for the tick and 298.0 us for the program per tick, well under the target, and nothing hints at the ten long ones. With the spread, the tick line shows a median of 400.0 us, 400.0 us for the 99 percent figure, and a slowest tick of 20000.0 us with its number. The count of ticks longer than the timer is 10.

This example also shows why I want more than a percentile. Ten of 2000 is half a percent, so the 99 percent figure still reads 400.0 us, and only the slowest value and the count reveal the problem. If 30 ticks were slow instead, rank 1980 would fall among them, and the 99 percent figure would read 20000.0 us. The figures complement each other, and together they still fit on one line per kind of step plus one line for the count.

The straightforward way is to keep every measurement. `StepTimes` holds a vector of nanoseconds and derives the average, a percentile, the number of the slowest step and the count over a limit. Tracking just a running maximum beside each sum would be smaller, but it could give neither a median nor a percentile. A histogram with fixed buckets would save memory at the price of rounding, and at 8 bytes per step the default of 2000 ticks needs only 16000 bytes for each run.

Collecting the values must not disturb what is measured. The elapsed time is read as the argument of `add`, so it is fixed before the vector is touched, and storing it falls outside the timed span. I also reserve the space for all steps at construction, so that no reallocation happens between ticks. The percentile works on a copy after both loops have ended, which leaves the order of the run intact for finding the number of the slowest step.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is the count times the percentage divided by 100, rounded up, and the index is one less. For 2000 steps the median is the 1000th smallest and the 99 percent figure is the 1980th. `ticks` is at least 1, because the argument goes through `std::max` and the default is 2000, so the vector is never empty and the index never falls below zero. With a single tick the median, the 99 percent figure and the slowest are all that one value, and its number is 1.

For the limit in the count I take `Seralo_grp::kTickMs`, the page's own timer constant, which is 10. Writing the number again here would let the two drift apart. A tick of exactly that length is not counted, since it took no longer than the interval. I do not count ticks against the 1000 us target, because that target applies to the program's time without the exchange. The exchanges are timed in a separate loop, so there is no matching exchange to subtract from a given tick.

The existing lines stay as they are. `averageUs` sums the same nanoseconds and divides by 1000.0 and by the number of steps, which equals `ticks`, so `tickUs` and `exchangeUs` are computed as before. The new lines come after the program's time per tick and before the repaint count. The return value still depends on `overpainted` alone. I deliberately do not turn a slow tick into a failure, since one interruption by the operating system can cause it on a busy machine. The comment at the top of the file has to mention the extra figures.

A check of this should pin down the rank arithmetic first: one step, 2000 steps, and 100 percent giving the maximum. It should also confirm that the first of several equally slow steps is the one named, which is what `std::max_element` returns, and that a step of exactly 10 ms is left out of the count. Beyond that, running the program with an argument of 1 and with none should show the familiar lines in their old wording, with the three new ones among them.

@@ -1,6 +1,8 @@
 // A Seralo page of 99 rows polled against a simulated Seralo over TCP that answers at once:
 // the time of a tick, the time of the exchange alone (the same reads made straight on the
 // link), the program's own time per tick (their difference) and what each tick repainted.
+// The tick and the exchange are given as the average and with their spread: the median, the
+// time 99 % stay within and the slowest; ticks longer than the page's timer are counted.
 //
 //   bench_seralo_page [ticks]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,49 @@
         return false;
     }
 };
+
+// The time of every step of a run, so that a few slow steps show beside the average. The
+// figures need at least one step.
+class StepTimes
+{
+public:
+    explicit StepTimes(int steps) { m_ns.reserve(steps); }
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    double averageUs() const
+    {
+        return std::accumulate(m_ns.begin(), m_ns.end(), qint64(0)) / 1000.0 / m_ns.size();
+    }
+    // The time that `percent` (1 to 100) of the steps stay within, by nearest rank; 100 gives
+    // the slowest step.
+    double percentileUs(int percent) const
+    {
+        std::vector<qint64> ns(m_ns);
+        const auto nth = ns.begin() + ((ns.size() * percent + 99) / 100 - 1);
+        std::nth_element(ns.begin(), nth, ns.end());
+        return *nth / 1000.0;
+    }
+    // The number of the slowest step, counted from 1; the first of equals.
+    int slowest() const
+    {
+        return int(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin()) + 1;
+    }
+    int longerThanMs(int ms) const
+    {
+        return int(std::count_if(m_ns.begin(), m_ns.end(),
+                                 [ms](qint64 ns) { return ns > ms * qint64(1000000); }));
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+void printSpread(const char* name, const StepTimes& times)
+{
+    std::printf("%-16s median %.1f us, 99 %% within %.1f us, slowest %.1f us (no. %d)\n", name,
+                times.percentileUs(50), times.percentileUs(99), times.percentileUs(100),
+                times.slowest());
+}
 
 } // namespace
 
@@ -59,14 +107,14 @@
     PaintRecorder paints(grid->viewport());
 
     QElapsedTimer clock;
-    qint64 tickNs = 0;
+    StepTimes tickTimes(ticks);
     int overpainted = 0;
     const int rowHeight = grid->GetRowHeight(0);
     for (int i = 0; i < ticks; ++i) {
         paints.region = QRegion();
         clock.start();
         page->PollStep();
-        tickNs += clock.nsecsElapsed();
+        tickTimes.add(clock.nsecsElapsed());
         QCoreApplication::processEvents();
         // The rewritten row and the address of the row before it.
         if (paints.region.boundingRect().height() > 2 * rowHeight + 2 && paints.region.rectCount() > 3)
@@ -74,21 +122,25 @@
     }
 
     FunctionRecord record;
-    qint64 exchangeNs = 0;
+    StepTimes exchangeTimes(ticks);
     for (int i = 0; i < ticks; ++i) {
         record.FUNCTIE = QString::asprintf("MK:00:%02d", i % 99);
         unsigned id = 0;
         clock.start();
         theLink.TransactSeralo(58, 7, &record, 3, &id);
-        exchangeNs += clock.nsecsElapsed();
+        exchangeTimes.add(clock.nsecsElapsed());
     }
 
-    const double tickUs = tickNs / 1000.0 / ticks;
-    const double exchangeUs = exchangeNs / 1000.0 / ticks;
+    const double tickUs = tickTimes.averageUs();
+    const double exchangeUs = exchangeTimes.averageUs();
     std::printf("rows %d, ticks %d\n", grid->GetRowCount(), ticks);
     std::printf("tick             %9.1f us\n", tickUs);
     std::printf("exchange alone   %9.1f us\n", exchangeUs);
     std::printf("program per tick %9.1f us (target under 1000)\n", tickUs - exchangeUs);
+    printSpread("tick spread", tickTimes);
+    printSpread("exchange spread", exchangeTimes);
+    std::printf("ticks longer than the page's timer of %d ms: %d\n", int(Seralo_grp::kTickMs),
+                tickTimes.longerThanMs(Seralo_grp::kTickMs));
     std::printf("ticks that repainted beyond their row: %d\n", overpainted);
     return overpainted ? 1 : 0;
 }
